When `read-message` is asked for a row that is not in the spool, it checks whether that row was purged and says so if it was. If that check itself fails, the failure is dropped, and the reader gets the same bare `NO_MESSAGE` line as for a row that never existed. That misleads someone who was promised the message could be read whole. The line should say that the purge could not be determined, and why. The rule for row numbers too large for a spool should also be settled once, not twice. Other output and the exit status stay as they are.

After the ids are checked, `run_read_message` asks the spool for the row with `read_row`. A failed read gives a `READ_FAILED` line that carries the spool's error. If the read succeeds but finds no row, the code makes a second query, `row_purged`, to decide whether the `NO_MESSAGE` line should end with the `PURGED` text. The comment there gives the reason: the block or line that named the row promised that it could be read whole, so a purge deserves an explanation.

The problem is in how that second result is consumed. The expression `purged && *purged ? PURGED : ""` has two outcomes for three situations: the row was purged, the row was never there, and the check failed. The last two both give an empty reason, so a spool error at that moment is presented as a plain statement that there is no such message. `row_purged` returns a `Result<bool>` whose error has a `message`, and the `READ_FAILED` branch just above already prints the same kind of error, so the information is at hand and simply thrown away. Each spool operation opens its own connection, so the second query can fail even though the first one succeeded.

The range rule makes this harder to see. `o.row` is unsigned and the spool takes an `int64_t`, so both queries are wrapped in a conditional that compares with `INT64_MAX` and builds a made-up successful result when the number is too large. I prefer to answer that case once, before any query: a row number above `INT64_MAX` goes straight to the bare `NO_MESSAGE` line. After that, `row_id` is a valid signed value for both calls, and every `Result` in the function really comes from the spool. The store folder can then be fetched once into `dir` and passed to both queries, and it is still not fetched for a row number out of range, exactly as now.

Two small helpers in the anonymous namespace carry the rest. `no_message` prints the line and returns 1, because two paths now need the same wording and status. `why_missing` runs the purge check and returns the end of the line: the error, the `PURGED` text or nothing. I considered reporting a failed purge check as `READ_FAILED`, but the read did succeed and did establish that the row is absent. Keeping `NO_MESSAGE` preserves that fact and leaves the start of the line unchanged for anything that matches on it.

Take id `alpha` and row 12, where `read_row` finds nothing and `row_purged` fails with the message `database is locked`. The present code prints `NO_MESSAGE: alpha has no message 12`. The new code prints `NO_MESSAGE: alpha has no message 12: cannot tell whether it was purged: database is locked`. For row 9223372036854775808, one above `INT64_MAX`, the present code builds an empty `found` and a false `purged`, and prints `NO_MESSAGE: alpha has no message 9223372036854775808`. The new code prints the same line without building either value.

One lifetime detail needs care. `why_missing` returns a `std::string`, since the error text has to be assembled, while `no_message` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view remains valid while the line is printed. The new signatures also name `std::FILE`, `std::filesystem::path` and `std::string_view`, so I include their headers directly and do not depend on what other headers bring in.

Tests should pin down the outcomes that share the `NO_MESSAGE` prefix: a row that was never spooled gives the bare line, a purged row gives the line with the `PURGED` text, and a number above `INT64_MAX` gives the bare line, all with status 1. `INT64_MAX` itself is worth a case, because the comparison is strict and that value must still reach the spool. The failed purge check is harder to provoke from outside, since the first query has to succeed and the second has to fail, so it probably needs a way to inject the failure between them.

@@ -3,7 +3,10 @@
 // the next, since the model sees no long output of a command whole.
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/slice.h"
@@ -18,6 +21,23 @@
 constexpr std::string_view PURGED =
     ": purged, as every message is a week after its delivery";
 
+// Says on `err` that the spool of `o.id` holds no row `o.row`, with `why`
+// as the line's end; returns the command's exit status.
+int no_message(const ReadMessageOptions& o, std::string_view why, std::FILE* err) {
+  print(err, {"NO_MESSAGE: ", o.id, " has no message ", std::to_string(o.row), why, "\n"});
+  return 1;
+}
+
+// The end of the NO_MESSAGE line for a row that `read_row` did not find.
+// A row the spool once held is gone only by a purge: say so, since the
+// block or line that named it promised it could be read whole. A check that
+// failed is told too, not passed off as a row that never was.
+std::string why_missing(std::string_view id, const std::filesystem::path& dir, int64_t row_id) {
+  auto purged = common::spool::row_purged(id, dir, row_id);
+  if (!purged) return ": cannot tell whether it was purged: " + purged.error().message;
+  return std::string(*purged ? PURGED : "");
+}
+
 }  // namespace
 
 int run_read_message(const ReadMessageOptions& o, Streams io) {
@@ -26,25 +46,16 @@
   std::optional<std::string> id = o.id;
   if (!check_ids({&id}, io.err)) return 1;
   std::string row = std::to_string(o.row);
-  auto found = o.row > static_cast<uint64_t>(INT64_MAX)
-                   ? common::spool::Result<std::optional<common::spool::SpoolRow>>(std::nullopt)
-                   : common::spool::read_row(o.id, common::vellary::vellary_dir(),
-                                             static_cast<int64_t>(o.row));
+  // Row ids are signed 64-bit numbers: no spool holds one past INT64_MAX.
+  if (o.row > static_cast<uint64_t>(INT64_MAX)) return no_message(o, "", io.err);
+  const auto row_id = static_cast<int64_t>(o.row);
+  const std::filesystem::path dir = common::vellary::vellary_dir();
+  auto found = common::spool::read_row(o.id, dir, row_id);
   if (!found) {
     print(io.err, {"READ_FAILED: ", o.id, " message ", row, ": ", found.error().message, "\n"});
     return 1;
   }
-  if (!*found) {
-    // A row the spool once held is gone only by a purge: say so, since the
-    // block or line that named it promised it could be read whole.
-    auto purged = o.row > static_cast<uint64_t>(INT64_MAX)
-                      ? common::spool::Result<bool>(false)
-                      : common::spool::row_purged(o.id, common::vellary::vellary_dir(),
-                                                  static_cast<int64_t>(o.row));
-    std::string_view why = purged && *purged ? PURGED : "";
-    print(io.err, {"NO_MESSAGE: ", o.id, " has no message ", row, why, "\n"});
-    return 1;
-  }
+  if (!*found) return no_message(o, why_missing(o.id, dir, row_id), io.err);
   const std::string& body = (*found)->body;
   uint64_t from = o.from.value_or(0);
   if (from > 0 && from >= body.size()) {
